When the windowing watcher fuzz harness stops on an input, nothing it does says how far it got. The moment, the watcher being read or written and the value text have to be worked out by hand from the raw bytes, and the answer to a write is thrown away. Setting WINDOWING_FUZZ_TRACE in the environment should make a run report on stderr the chosen moment, each read with its value, each listed child, each write with its text and whether it was accepted, and the start of teardown. Arbitrary bytes must stay readable. Without the variable, the harness should print nothing of its own.

The harness turns raw bytes into a small scenario. The first byte selects a moment, and every later non-empty line is a write whose first byte selects a watcher and whose remainder is the value text. That encoding suits a fuzzer but is awkward for a person. When an input ends in a fatal check or a sanitizer report, I have to do the modulo arithmetic by hand to learn which scene was built and which watcher was being touched.

The present code also discards everything it learns on the way. The loop in `readEverything` calls `getAsString` for each path and drops the returned string. `Lister::visit` leaves all its parameters unnamed and only returns true. The result of `setFromString` is ignored, although that function returns a bool and, for example, a data watcher returns false for text that does not convert. So a write that is refused looks exactly like one that is accepted, and a person replaying an input cannot tell which of the two happened.

I want a trace that is off by default. A fuzzer calls the entry point a great many times, and printing each time would bury its own output and slow it down. An environment variable fits better than a command-line flag, because the fuzzing driver probably owns `main` and the arguments. `tracingRequested` keeps the answer in a static, so the environment is consulted once per process. With the variable unset, `traceLine` returns before it builds any text, and `visit` does not even concatenate the label and the value.

The order of the output matters more than its amount. A trace line printed after a call is useless if the call never returns. I therefore print the path before each read and the value after it, and the path and text before each write and the answer after it. If the process dies inside a getter, the last `read` line names the path. If it dies inside a setter, the last lines are the `write` path and its value, with no `answer` line. Each line goes to stderr as one complete string, and stderr is not fully buffered, so the lines should be out before the process aborts.

The value text is arbitrary fuzz data, so printing it raw could send control bytes to a terminal or make one value look like several lines. `traceLine` keeps printable ASCII and writes every other byte as a backslash, an x and two hex digits. The backslash itself is escaped as well, so a literal backslash in the input cannot be mistaken for an escape. The same function prints paths, labels and values, which gives one rule for the whole trace.

There is a subtle point with embedded zero bytes. `value` is a `std::string` that may contain them, but the watcher receives `value.c_str()` and so sees only the part before the first one. I trace `value.c_str()` too, because the trace should show what the watcher is given. For a line whose value bytes are x, zero, y, both the watcher and the trace get just `x`.

As an example, take the input made of byte 4 followed by the two characters `21`. Today the harness builds the scene, performs the reads and the write, and prints nothing of its own. With tracing on, the first line is `moment: swap chain gone`, because 4 % 6 is 4. The character `2` is 50, and 50 % 3 is 2, so the write goes to entry 2 of `writable`. Its path follows `write: `, then comes `  value: 1`, and then `  answer: accepted` or `  answer: refused`, depending on what `setFromString` returns.

The moment is reported as the first act of the `Scene` constructor, so a failure while the scene is being built can already be attributed. The six names sit in a table indexed by `moment % 6` and follow the order in which the opening comment lists the moments. I also print a line once the write loop is done. Without it, a failure in the destructor of `Scene` would look like a failure in the last listing.

I considered asserting on the answer of `setFromString` instead of reporting it, but that would be wrong here. Most fuzzed text is probably not a valid value, so a refusal is an ordinary outcome, not a fault. I also leave the calls themselves as they are: the same paths are read in the same order, the same listing follows, and `visit` still returns true so that the walk continues. What the fuzzer exercises in the watchers should not depend on whether tracing is on.

There is little to pin down in an automated test, since the entry point still returns 0 and the trace is meant for a person. A manual check should replay one input with and without the variable. It should confirm that the untraced run adds no output, that a value containing a carriage return appears as `\x0d`, and that an input of a single byte gives the moment, one round of reads and the teardown line, with no `write` line. An empty input returns before a scene exists, so it prints nothing even with tracing on.

@@ -5,8 +5,13 @@
 // went, a destroyed native window); every further line is a write, its first byte picking the
 // writable watcher and the rest the value text. After each write the whole "Windowing" folder is
 // read and listed.
+// With WINDOWING_FUZZ_TRACE set in the environment a run tells on stderr what it does: the moment,
+// each read and its value, each write and its answer. A call is named before it is made, so the
+// last lines of a run that died say where it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -28,6 +33,33 @@
 
 Win32Window* g_window = nullptr;
 
+bool tracingRequested() {
+    static const bool requested = std::getenv("WINDOWING_FUZZ_TRACE") != nullptr;
+    return requested;
+}
+
+// One line of the trace. The text may hold any bytes of the input: all but printable ASCII, and the
+// backslash itself, are written as \xNN.
+void traceLine(std::string_view what, std::string_view text) {
+    if (!tracingRequested())
+        return;
+    std::string out(what);
+    out += ": ";
+    for (const char character : text) {
+        const unsigned int byte = static_cast<uint8_t>(character);
+        if (byte >= 0x20 && byte < 0x7f && character != '\\') {
+            out += character;
+        } else {
+            static const char digits[] = "0123456789abcdef";
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xf];
+        }
+    }
+    out += '\n';
+    std::fputs(out.c_str(), stderr);
+}
+
 win32::LRESULT procedure(win32::HWND hwnd, win32::UINT message, win32::WPARAM wParam, win32::LPARAM lParam) {
     if (g_window != nullptr && g_window->getWindowHandle() == hwnd)
         g_window->handleWindowsMessage(hwnd, message, wParam, lParam);
@@ -35,8 +67,10 @@
 }
 
 struct Lister : Watchers::WatcherVisitor {
-    bool visit(Watchers::Mode, const std::string&, const std::string&, const std::string&,
+    bool visit(Watchers::Mode, const std::string& label, const std::string&, const std::string& value,
                const Watchers::DisplayHint&) override {
+        if (tracingRequested())
+            traceLine("listed", label + " = " + value);
         return true;
     }
 };
@@ -48,8 +82,10 @@
         "Windowing/Apply Window Mode",   "Windowing/Apply Window Settings", "Windowing/Borderless Behaviour",
         "Windowing/Window Handle",       "Windowing/Tracked Monitor[0]",    "Windowing/Tracked Monitor[1]",
     };
-    for (const char* path : paths)
-        Watchers::rootWatcher()->getAsString(nullptr, path);
+    for (const char* path : paths) {
+        traceLine("read", path);
+        traceLine("  value", Watchers::rootWatcher()->getAsString(nullptr, path));
+    }
     Lister lister;
     Watchers::rootWatcher()->visitChildren(nullptr, "Windowing", lister);
 }
@@ -58,6 +94,11 @@
 class Scene {
 public:
     explicit Scene(uint8_t moment) {
+        static const char* const momentNames[] = {
+            "everything in place", "no main controller", "window object gone",
+            "no monitor tracked",  "swap chain gone",    "native window destroyed",
+        };
+        traceLine("moment", momentNames[moment % 6]);
         desktop::resetForTesting();
         second_ =
             desktop::addMonitorForTesting(desktop::MonitorInfo{{1920, 0, 3840, 1080}, {1920, 0, 3840, 1040}, 144});
@@ -157,8 +198,14 @@
         if (line.empty())
             continue;
         const std::string value(line.substr(1));
-        Watchers::rootWatcher()->setFromString(nullptr, writable[static_cast<uint8_t>(line[0]) % 3], value.c_str());
+        const char* const path = writable[static_cast<uint8_t>(line[0]) % 3];
+        traceLine("write", path);
+        // As the watcher gets it: up to the first zero byte.
+        traceLine("  value", value.c_str());
+        const bool accepted = Watchers::rootWatcher()->setFromString(nullptr, path, value.c_str());
+        traceLine("  answer", accepted ? "accepted" : "refused");
         readEverything();
     }
+    traceLine("end", "taking the scene down");
     return 0;
 }
